The checks on the script's output in this test compare string search positions with `npos` or 0. They are hard to read, and a failure prints position numbers and never the text that was looked for. The check that the waiting line is said once compares the first position with the last, so by itself it also accepts output without that line. I want these checks to say directly what they mean: text present, text absent, line begins with, said exactly once. A failed presence, absence or beginning check should show both the wanted text and the output searched. Nothing already checked may be loosened.

These tests judge the script almost entirely by the text it prints, and nearly every such check is built from `std::string::find` and `std::string::npos`. Presence is `EXPECT_NE(output.find(...), std::string::npos)` and absence is `EXPECT_EQ` with the same two operands. The only difference between "must be there" and "must not be there" is therefore `NE` or `EQ` at the start of a line that often runs over three or four lines. That is easy to misread, and in a test of what must not happen while a lock is held, misreading it matters.

The failure message is the second weakness. Take the check that `apt-get ran` is absent after the bound has passed. If the output did contain it, `find` would return some offset, and GoogleTest would report that offset against `npos`, which is 18446744073709551615 with a 64-bit `std::size_t`. The streamed `output` follows, so the evidence is there, but the searched text appears only as source code. Where that text is assembled from `root_`, `getpid()` and a literal, its actual value is not printed at all, and that value is exactly what I need to compare with the output.

The plan is a small function, `contains(output, text)`, that returns `::testing::AssertionResult` and carries both strings in its message. The checks then become `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(contains(...))`. The message has to be filled in on success as well as on failure, because `EXPECT_FALSE` prints it when the text was found. With the example above, the new failure says that it found "apt-get ran" and then shows the whole output. Since the result already includes the output, the trailing `<< output` on those checks is no longer needed.

I consider the ready-made alternatives first. The `HasSubstr` matcher belongs to GoogleMock, and whether this test links that library would have to be checked in the build, which I do not want to touch for a readability change. GoogleTest itself has `IsSubstring`, but it has to go through `EXPECT_PRED_FORMAT2` and takes the needle before the haystack, so the call sites would hardly read better. A plain `bool` helper would read well but would report only true or false, which loses the message I am after.

The bound test uses a different idiom: `waiting->rfind(prefix, 0)` compared with `0u`. It is correct, because `rfind` with position 0 can only match at the start, but a reader has to know the trick. For the bound `08`, a line starting with "install-deps: waiting up to 8 s for another package install: " gives 0 and passes. A line with "up to 08 s" gives `npos` and fails, again with a bare number. A `starts_with` function beside `contains` gives the same two verdicts, and on failure it says that the line does not begin with the expected text and prints both.

For `starts_with` I use `std::string::compare` over the length of the prefix. The member function `std::string::starts_with` needs C++20, and I would have to confirm the language version of the build before relying on it. `compare(0, text.size(), text)` is safe for a line shorter than the prefix: it compares what is there and returns a non-zero value, so the check fails as it should.

The check that the waiting line is said once compares `output.find(kWaiting)` with `output.rfind(kWaiting)`. For an output holding the line twice the positions differ and it fails, as intended. For an empty output both are `npos`, so the comparison holds although nothing was said. An `occurrences` count compared with 1 gives 2 for the first output and 0 for the second, and both fail. This is slightly stricter, but it is safe here: `wait_for_line` returned that line earlier in the same test, and `ScriptProcess::output()` keeps all the output read so far.

The order of the two `apt-get` runs genuinely needs positions. I keep `EXPECT_LT` on two `find` results there, with the searched texts held in `update` and `install`, and put a `contains` check on each text before it. Those two checks have to stay: if the install text were missing, its position would be `npos` and the comparison alone would pass for any output that contains the update text.

The searched strings themselves must not change, including the escaped holder name with its doubled backslashes and the opening parenthesis after the process number. They state what the script prints, and I am only changing how the tests look for them. The check that every output character is printable ASCII or a newline already says what it means through `std::all_of`, so it stays as it is.

No separate test of the helpers is called for, since the existing cases exercise both outcomes of `contains`: text that must be present and text that must be absent. What deserves care in review is that each former `EXPECT_NE` with `npos` becomes `EXPECT_TRUE` and each former `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. A swap there would show at once as a failing test, because the script's behaviour is untouched.

@@ -34,6 +34,27 @@
 // Far more than the script needs once the lock is free, on a busy machine.
 constexpr seconds kScriptLimit{60};
 constexpr const char* kWaiting = "install-deps: waiting up to ";
+
+// Whether `output` holds `text`, for EXPECT_TRUE and EXPECT_FALSE: a failed check shows both.
+::testing::AssertionResult contains(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found \"" : "did not find \"") << text << "\" in: " << output;
+}
+
+// Whether `line` begins with `text`; a failed check shows both.
+::testing::AssertionResult starts_with(const std::string& line, const std::string& text) {
+  const bool begins = line.compare(0, text.size(), text) == 0;
+  return ::testing::AssertionResult(begins)
+         << (begins ? "begins with \"" : "does not begin with \"") << text << "\": " << line;
+}
+
+// How many times `text` stands in `output`.
+int occurrences(const std::string& output, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++count;
+  return count;
+}
 
 // An fcntl write lock on a whole file, held by this process until released or destroyed.
 class HeldLock {
@@ -112,23 +133,21 @@
   auto script = start();
   const std::optional<std::string> waiting = script->wait_for_line(kWaiting, kScriptLimit);
   ASSERT_TRUE(waiting) << script->output();
-  EXPECT_NE(waiting->find((root_ / "lists-lock").string() + " is held by process " +
-                          std::to_string(::getpid()) + " ("),
-            std::string::npos)
-      << *waiting;
+  EXPECT_TRUE(contains(*waiting, (root_ / "lists-lock").string() + " is held by process " +
+                                     std::to_string(::getpid()) + " ("));
   fs::remove(held_marker());
   lock.release();
 
   EXPECT_EQ(script->wait_for_exit(kScriptLimit), 0) << script->output();
   const std::string& output = script->output();
-  EXPECT_NE(output.find("apt-get ran: -o DPkg::Lock::Timeout="), std::string::npos) << output;
-  const std::size_t update = output.find(" update -qq\n");
-  const std::size_t install = output.find(" install -y -qq --no-install-recommends build-essential ");
-  EXPECT_NE(update, std::string::npos) << output;
-  EXPECT_NE(install, std::string::npos) << output;
-  EXPECT_LT(update, install) << output;
-  EXPECT_EQ(output.find("while the lock was held"), std::string::npos) << output;
-  EXPECT_EQ(output.find(kWaiting), output.rfind(kWaiting)) << "said more than once: " << output;
+  EXPECT_TRUE(contains(output, "apt-get ran: -o DPkg::Lock::Timeout="));
+  const std::string update = " update -qq\n";
+  const std::string install = " install -y -qq --no-install-recommends build-essential ";
+  EXPECT_TRUE(contains(output, update));
+  EXPECT_TRUE(contains(output, install));
+  EXPECT_LT(output.find(update), output.find(install)) << output;
+  EXPECT_FALSE(contains(output, "while the lock was held"));
+  EXPECT_EQ(occurrences(output, kWaiting), 1) << output;
 }
 
 // Past its bound (NORV_PACKAGE_LOCK_WAIT seconds) it gives up without running apt-get, with a line
@@ -141,14 +160,11 @@
   auto script = start({{"NORV_PACKAGE_LOCK_WAIT", "1"}});
   EXPECT_EQ(script->wait_for_exit(kScriptLimit), 1) << script->output();
   const std::string& output = script->output();
-  EXPECT_NE(output.find("install-deps: the package manager is still busy after 1 s (" +
-                        (root_ / "lock-frontend").string() + " is held by process " +
-                        std::to_string(::getpid()) + " ("),
-            std::string::npos)
-      << output;
-  EXPECT_NE(output.find("let that install finish (or end it), then run the command again"), std::string::npos)
-      << output;
-  EXPECT_EQ(output.find("apt-get ran"), std::string::npos) << output;
+  EXPECT_TRUE(contains(output, "install-deps: the package manager is still busy after 1 s (" +
+                                   (root_ / "lock-frontend").string() + " is held by process " +
+                                   std::to_string(::getpid()) + " ("));
+  EXPECT_TRUE(contains(output, "let that install finish (or end it), then run the command again"));
+  EXPECT_FALSE(contains(output, "apt-get ran"));
 }
 
 // The bound is a decimal number of seconds, leading zeros and all, up to a day; anything else is
@@ -193,9 +209,8 @@
       if (c.seconds != nullptr) {
         const std::optional<std::string> waiting = script->wait_for_line(kWaiting, kScriptLimit);
         ASSERT_TRUE(waiting) << script->output();
-        EXPECT_EQ(waiting->rfind(std::string(kWaiting) + c.seconds + " s for another package install: ", 0),
-                  0u)
-            << *waiting;
+        EXPECT_TRUE(starts_with(*waiting, std::string(kWaiting) + c.seconds +
+                                              " s for another package install: "));
         continue;
       }
       EXPECT_EQ(script->wait_for_exit(kScriptLimit), 2) << script->output();
@@ -237,10 +252,8 @@
   auto script = start({{"NORV_PACKAGE_LOCK_WAIT", "0"}});
   EXPECT_EQ(script->wait_for_exit(kScriptLimit), 1) << script->output();
   const std::string& output = script->output();
-  EXPECT_NE(output.find(" is held by process " + std::to_string(::getpid()) +
-                        " (a\\x1b[2J\\x0ab\\x7f\\xc2\\x9b\\x09c)"),
-            std::string::npos)
-      << output;
+  EXPECT_TRUE(contains(output, " is held by process " + std::to_string(::getpid()) +
+                                   " (a\\x1b[2J\\x0ab\\x7f\\xc2\\x9b\\x09c)"));
   EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](char c) {
     return c == '\n' || (c >= ' ' && c <= '~');
   })) << output;
